The name-mention and research-cleaning case tables only go through the functions that take a plain list of names. Callers can also pass a prebuilt name index, so the same cases should hold for that too. One index should also give correct cleaning for different people in turn, since it is built once per load.

Both case tables end in a loop that passes a list of names: `kNames` to `facultyNameMentionCount`, and `names` to `cleanResearchAgainstFacultyNames`. The header also declares an overload of the cleaning function that takes a `FacultyNameIndex`, and it describes the index as built once per load and read-only after. These loops check neither that overload nor `mentionCount` on an index built from `kNames`. The list functions probably build an index internally, but that has to be checked in the implementation. If the two routes ever drift apart, these loops do not notice.

I build one index before each loop and check it against the same `c.want` as the list call. The alternative is a second table for the index, but that would duplicate the expectations and let them diverge. For the text `"Jane\nDoe"` with self `"x"`, the present loop only checks that the list function gives 1. With the new line, `index.mentionCount` must give 1 as well. Since one index now serves the whole table, a result that depended on an earlier search would also show up as a wrong count.

The cleaning table always uses `"Jane Doe"` as self, so repeating it with an index does not show that self belongs to the call and not to the index. A separate test therefore cleans for several people with one index. For self `"Jane Doe"`, the text `"Jane Doe hydrology | John Doe: water policy"` must become `"Jane Doe hydrology"`. For self `"John Doe"`, the mirrored text must keep only `"John Doe hydrology"`. A third person who is not in the index loses both roster-like segments and keeps `"Wetlands"`.

The first case comes back at the end of that table, so that an index altered by the calls in between would fail. I keep the texts close to forms that the cleaning rules already settle: a short segment with another person's name and a colon is dropped, and a segment that mentions only self stays. I stay away from the word-count limits here, because they have nothing to do with sharing an index. The list checks remain as they are, and no production code has to change.

@@ -21,8 +21,10 @@
       {"Jane\nDoe", "x", 1},  // white space runs become one blank
       {"", "x", 0},
   };
+  const FacultyNameIndex index(kNames);
   for (const auto& c : cases) {
     EXPECT_EQ(facultyNameMentionCount(c.text, c.self, kNames), c.want) << c.text;
+    EXPECT_EQ(index.mentionCount(c.text, c.self), c.want) << c.text;
   }
 }
 
@@ -53,9 +55,31 @@
       {"Jane Doe hydrology | Wetlands", "Jane Doe hydrology | Wetlands"},  // self
       {"  ", ""},
   };
+  const FacultyNameIndex index(names);
   for (const auto& c : cases) {
     EXPECT_EQ(cleanResearchAgainstFacultyNames(c.research, "Jane Doe", names), c.want)
         << c.research;
+    EXPECT_EQ(cleanResearchAgainstFacultyNames(c.research, "Jane Doe", index), c.want)
+        << c.research;
+  }
+}
+
+// One index serves a whole load, so `self` must count per call only.
+TEST(CleanResearchAgainstFacultyNames, SharesOneIndexBetweenPeople) {
+  const std::vector<std::string> names = {"Jane Doe", "John Doe"};
+  const FacultyNameIndex index(names);
+  struct Case {
+    const char* self;
+    const char* research;
+    const char* want;
+  } cases[] = {
+      {"Jane Doe", "Jane Doe hydrology | John Doe: water policy", "Jane Doe hydrology"},
+      {"John Doe", "Jane Doe: water policy | John Doe hydrology", "John Doe hydrology"},
+      {"x", "Jane Doe: water policy | John Doe: water policy | Wetlands", "Wetlands"},
+      {"Jane Doe", "Jane Doe hydrology | John Doe: water policy", "Jane Doe hydrology"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cleanResearchAgainstFacultyNames(c.research, c.self, index), c.want) << c.self;
   }
 }
 
